The tests for following the host's flight say little about where the engine state of a sample comes from. They see running engines arrive from the host, but not stopped ones, and not what happens when his engine state is absent while his other figures still come. They also leave out the load factor, the own longitude and time, the moment the host's figures stop, and a cockpit that is missing or relays nothing. Please cover these cases, so that a pilot in the second seat cannot silently get the wrong engine state. Existing checks stay as they are.

The engine state is the one host figure that may be absent while the others are present. The contract of `following_flight` lists it last and says it comes only when the host's state is fresh. A followed sample can therefore get its engine state from two places, the host or the pilot's own simulator, and the tests should tell the two apart. At present they hardly do.

The cause is in the `Follow` fixture. `own()` never sets `engines_running`, so each own sample carries the default, which is false. `host()` always relays eight figures, and its comment says that the ninth is left out. The first test does expect `engines_running` to be true, but that is a single direction: the own engines are off and the host's are on. No own sample in these helpers has running engines that a wrong rule could lose or wrongly keep.

Two plausible mistakes show the gap. If `FollowingSource` combined the two states with a logical or, the first test would still pass, because false or true is true. If it treated a missing ninth figure as engines off, a read through `host()` would still give false, which is also the own value. Neither mistake shows up in the engine state as the fixture stands.

I want the fixture to control both sides. I give `Follow` two members, `own_engines` for the samples that `own()` makes and `host_engines` for the ninth figure. The second is a `std::optional<bool>`, because absent has to differ from off. Its default is empty, so `host()` still relays exactly eight figures unless a test asks for the ninth, and `own_engines` defaults to false, which is what own samples carry already. Existing calls therefore build the same inputs as before.

The alternative is another parameter on `host()`. That function already ends in two defaulted parameters, `touchdown` and `lat`, so a test about engines would have to spell both out just to reach a sixth argument. A call ending in `0, 50.0, true` reads badly next to the ground flag, which is also a bool. A member set by name on the line before says what is meant. The comment about eight figures has to change too, since it is no longer always true.

The engine test runs once with the own engines on and once with them off. Take the own engines on. `host(1, 0, true)` relays `{0, 140, 138, 1.1, 20, 0, 900, 1}`, and the expected state is true, the own one. With `host_engines` set to false, the same figures at t = 2 gain a ninth of 0, and the expected state becomes false. The or rule would give true there, and the engines-off rule would already fail at t = 1. With the own engines off the expected values are mirrored.

The third read of that test takes the ninth figure away again. `FollowingSource` holds the last airborne descent, the ground flag and the touchdown rate between reads, but it declares nothing for the host's engines, so the sample should return to the own state and not keep the host's last one. I also check there that `ias_kt` is still 140. Otherwise the test could pass simply because following had stopped altogether, which is a different case.

That different case deserves its own test. When `following_flight` gives nothing after a followed sample, the header's wording, that samples take the captain's figures while the cockpit follows him, means the next sample is the pilot's own. I compare the whole `Snapshot` with `own(2)`, so a leftover speed, descent or engine state would show. A further read at t = 3 with figures of -400 ft/min confirms that following takes up again. I keep the host airborne throughout, so that no landing is involved.

The first test gets the small checks that belong to the same question. It compares both speeds and the height but not the load factor, so I add `g_force` at 1.1. It also checks only the latitude as the own position, so I add the longitude of 8.0 and the time of 1. A longitude taken from the wrong place would otherwise go unnoticed.

The last case is a cockpit that never relays anything. The base `Cockpit` returns no figures, and the constructor accepts a null cockpit, so both should hand the sample through whole. I run both in one loop with the own engines on, because a lost engine state is then visible in the comparison. I leave out the exact end of the placement period and the handling of a null source: neither bears on whose values a sample carries. `FollowingSource` itself needs no change, since these expectations follow from its declared contract.

@@ -42,6 +42,10 @@
   std::shared_ptr<ScriptedCockpit> cockpit = std::make_shared<ScriptedCockpit>();
   // Built from the two members above, so it has to stay declared after them.
   FollowingSource following{source, cockpit};
+  // Whether the engines run in the samples of own().
+  bool own_engines = false;
+  // The host's engines as host() relays them; empty while his state is not fresh.
+  std::optional<bool> host_engines;
   Snapshot own(double t, double lat = 50.0) {
     Snapshot s;
     s.t = t;
@@ -49,14 +53,15 @@
     s.lon = 8.0;
     s.vs_fpm = 7;
     s.groundspeed_kt = 5;
+    s.engines_running = own_engines;
     return s;
   }
   // One sample read while the host flies `vs` with the ground flag `ground`.
   Snapshot host(double t, double vs, bool ground, double touchdown = 0, double lat = 50.0) {
-    // Eight figures only: the ninth, which the first test uses for running engines, is left out
-    // here.
+    // Eight figures, and the ninth for running engines only when `host_engines` is set.
     cockpit->figures =
         std::vector<double>{vs, 140, 138, 1.1, 20, touchdown, 900, ground ? 1.0 : 0.0};
+    if (host_engines) cockpit->figures->push_back(*host_engines ? 1.0 : 0.0);
     source->next.push_back(own(t, lat));
     return *following.read();
   }
@@ -70,12 +75,31 @@
   EXPECT_EQ(s.vs_fpm, -500);
   EXPECT_EQ(s.ias_kt, 140);
   EXPECT_EQ(s.groundspeed_kt, 138);
+  EXPECT_EQ(s.g_force, 1.1);
   EXPECT_EQ(s.agl_ft, 20);
   EXPECT_EQ(s.pressure_alt_ft, 900);
   EXPECT_FALSE(s.on_ground);
   EXPECT_TRUE(s.engines_running);
   EXPECT_EQ(s.touchdown_vs_fpm, std::nullopt);
   EXPECT_EQ(s.lat, 47.0);
+  EXPECT_EQ(s.lon, 8.0);
+  EXPECT_EQ(s.t, 1);
+}
+
+TEST(FollowingSource, TheHostsEnginesReplaceTheOwnOnlyWhileHisStateIsFresh) {
+  for (const bool own : {true, false}) {
+    Follow f;
+    f.own_engines = own;
+    // Eight figures say nothing about the engines, so the own state stays.
+    EXPECT_EQ(f.host(1, 0, true).engines_running, own);
+    f.host_engines = !own;
+    EXPECT_EQ(f.host(2, 0, true).engines_running, !own);
+    // His state goes stale while his other figures still come: the own engines count again.
+    f.host_engines.reset();
+    const Snapshot stale = f.host(3, 0, true);
+    EXPECT_EQ(stale.engines_running, own);
+    EXPECT_EQ(stale.ias_kt, 140);
+  }
 }
 
 TEST(FollowingSource, WithoutATouchdownRateTheLastAirborneDescentIsTheLanding) {
@@ -117,5 +141,31 @@
   EXPECT_EQ(f.following.read(), f.own(1));
 }
 
+TEST(FollowingSource, WhenTheHostsFiguresStopTheNextSampleIsTheOwnAgain) {
+  Follow f;
+  f.own_engines = true;
+  f.host_engines = false;
+  const Snapshot followed = f.host(1, -500, false);
+  EXPECT_EQ(followed.vs_fpm, -500);
+  EXPECT_FALSE(followed.engines_running);
+  f.cockpit->figures.reset();
+  f.source->next.push_back(f.own(2));
+  EXPECT_EQ(f.following.read(), f.own(2));
+  // Once his figures are back, so is following.
+  const Snapshot again = f.host(3, -400, false);
+  EXPECT_EQ(again.vs_fpm, -400);
+  EXPECT_FALSE(again.engines_running);
+}
+
+TEST(FollowingSource, ABaseCockpitOrNoneAtAllPassesTheSampleUnchanged) {
+  Follow f;
+  f.own_engines = true;
+  for (const auto& cockpit : {std::make_shared<Cockpit>(), std::shared_ptr<Cockpit>()}) {
+    FollowingSource plain{f.source, cockpit};
+    f.source->next.push_back(f.own(1));
+    EXPECT_EQ(plain.read(), f.own(1));
+  }
+}
+
 }  // namespace
 }  // namespace acars::flight
